The rewrite tests write leftover journals by hand, but they only ever expect them to be dropped. If the hand-made form were wrong, those checks would still pass and prove nothing. Please make the suite confirm that a hand-made journal matches the one a cut rewrite really leaves, that a whole one puts its record back, and that a truncated or altered one is dropped with the student records intact. After a power cut at each step already tried, the next writer should also be checked, not just the next reader. Existing checks must stay at least as strict.

The journal is what makes an in-place rewrite safe, so the tests around it have to show two opposite behaviours: a whole journal is obeyed, and one that is not whole, or names a record the file does not hold, is ignored. The present tests cover the second behaviour with journals built by `journalOf`, but never the first with the same journals. That imbalance is the weakness I want to fix.

`AJournalOfARecordPastTheEndIsDropped` shows the problem well. It writes `journalOf(number, storedStudent(9))`, and the file is expected to stay as it was. Suppose `journalOf` had a field in the wrong order or hashed the wrong bytes. The program would probably reject that journal as damaged and drop it, and the test would pass without reaching the case it is named after.

The cure is a control that ties the helper to the real thing. I cut the power at the first `Op::Remove`, when the record is written and its journal is about to go, and compare the journal's bytes with `journalOf(codigo - 1, turma[codigo - 1])`. For student 1 the expected number is 0, and for student 3 it is 2. If the format ever changes without the helper following, this test fails and says so.

The other half of the control is that such a journal has an effect. `AWholeJournalPutsItsRecordBack` gives the file a record whose first half comes from version 1 of the correction and whose second half is the old one, which is the state a rewrite exists to repair. It then lays a whole journal of the old record beside the file and loads the roster. `soComAVersao(0)` has to hold for numbers 0, 1 and 2, so the first and last records are covered as well as the middle one.

I prefer the mixed record to a wholly new one here. With a wholly corrected record the file is still consistent, and a reader could argue that leaving it alone is acceptable. Half a record of each version is never acceptable, so the only right answer is the journal's.

Next come the journals that must not be obeyed. The documented purpose of the checksum is to tell a journal cut short by a crash from a whole one. I take the whole journal of student 2 and cut it to 1 byte, to 20 bytes, to half its length and to one byte less than its full length. I also make three copies of full length with one bit flipped: in the record's number, in the old record and in the checksum.

The flipped number is the most telling of these. At byte 8 the number 1 becomes 0, so a program that trusted the number without checking the whole would write student 2's old record over student 1. Today no check would notice that. In the new test the file must hold student 1 as stored and student 2 as version 1, with the journal gone.

For that test the file starts with student 2 already at version 1, not with the original. If it started with the original, obeying a truncated journal of the old record would put back the same bytes, and the mistake would stay hidden. Starting from version 1 makes the wrong outcome visible as a record that has gone back to version 0.

A leftover journal can be met by a reader or by a writer. A writer comes to it through the lock, and `RecordFile::lock` is documented as undoing an unfinished rewrite first. At present the power-cut loop only asks `versaoGuardada(1)`, which reads the file. The separate writer test cuts only at `Op::Remove`, so a writer arriving after any other step is tested only at the random moments of the killed corrections.

I therefore repeat each cut and let a writer come next with no reader in between. The writer corrects student 3, not student 2, because a second correction of student 2 would cover whatever the recovery did to that record. For a cut with `corte.versao` 0, the present lines check only that a reader finds version 0. The new ones also check that, after student 3 is corrected to version 2, student 2 is still version 0, with nothing else in the folder.

This needs the fork with a cut in one more test and twice in the loop, and the same seven lines already stand in two tests. I move them into the fixture as `corrigeAteOCorte`, which answers the child's exit code so that each test keeps its own `ASSERT_EQ` against 99. Keeping the assertion in the test matters, since an `ASSERT_EQ` inside a helper would only return from the helper. The correction of student 3 also goes into the fixture, where it updates `turma` so that `soComAVersao` expects the new roster.

With the helper confirmed, two existing checks can become stricter at no extra cost. After a failed putting back, the test now compares the journal with `journalOf(1, turma[1])` instead of asking only whether it exists. The writer test does the same for `caso.cortado` before its writer runs. A missing journal should still fail both, because a file that is not there can hardly equal a whole journal.

The test of a journal past the end also gains something. After the registration it checks only that the file has the size of four students and that the journal is gone. A stray write over one of the first three students would keep that size. I add that the first three records equal `turma` and that the lessons still begin with `licoes`; the registration adds a first lesson of its own, so only the beginning can be compared.

I leave out an empty journal and one with extra bytes at its end. The interface speaks of a journal cut short, and the chosen lengths cover that, while trailing bytes are a case whose intended outcome I would have to guess. The new expectations rest on documented behaviour and on what the present cut tests already require, though the run itself still has to confirm that the hand-made form and the real one agree to the byte.

@@ -89,6 +89,28 @@
                 return versao;
         }
         return -1;
+    }
+
+    // Corrects the student in a child process whose power goes at the n-th
+    // call of op; answers its exit code, 99 when the power went.
+    static int corrigeAteOCorte(int codigo, Op op, int nth)
+    {
+        const pid_t filho = fork();
+        if (filho == 0) {
+            fileseam::cutPowerOn(op, nth);
+            errorOf([codigo] { RegravaAluno(codigo, versaoCorrigida(1)); });
+            _exit(0);
+        }
+        return exitCodeOf(filho);
+    }
+
+    // The next program to write corrects student 3, and turma expects it so;
+    // answers the error message.
+    QString corrigeOAluno3()
+    {
+        const QString erro = errorOf([] { RegravaAluno(3, versaoCorrigida(2)); });
+        turma[2] = registroCorrigido(turma[2], 2);
+        return erro;
     }
 
     std::vector<tAluno> turma;
@@ -175,6 +197,65 @@
     return journal + QCryptographicHash::hash(journal, QCryptographicHash::Sha256);
 }
 
+// journalOf writes what a cut rewrite leaves, byte for byte: the journals
+// dropped in the tests below are not dropped for a form of their own.
+TEST_F(Regravacao, TheJournalOfACutRewriteIsTheOneTheseTestsWrite)
+{
+    for (int codigo = 1; codigo <= 3; ++codigo) {
+        SCOPED_TRACE(codigo);
+        prepara();
+        ASSERT_EQ(corrigeAteOCorte(codigo, Op::Remove, 1), 99);
+        EXPECT_EQ(readFile(rewriteJournal(kStudents)), journalOf(codigo - 1, turma[size_t(codigo - 1)]));
+        EXPECT_EQ(versaoGuardada(0), 0);
+    }
+}
+
+// A record half new and half old beside its whole journal: the old record
+// goes back, be it the first or the last, and the others stay.
+TEST_F(Regravacao, AWholeJournalPutsItsRecordBack)
+{
+    const qsizetype metade = sizeof(tAluno) / 2;
+    for (size_t number = 0; number < 3; ++number) {
+        SCOPED_TRACE(number);
+        prepara();
+        QByteArray misturado = bytesOf(turma);
+        misturado.replace(qsizetype(number * sizeof(tAluno)), metade,
+                          bytesOf(registroCorrigido(turma[number], 1)).left(metade));
+        writeFile(kStudents, misturado);
+        writeFile(rewriteJournal(kStudents), journalOf(std::int64_t(number), turma[number]));
+        EXPECT_EQ(errorOf([] { CarregaAlunos(); }), QStringLiteral("(no error)"));
+        EXPECT_TRUE(soComAVersao(0));
+    }
+}
+
+// A journal cut short or with one bit changed is dropped, by a reader and by
+// a writer: the record in the file stands, and no other is written over.
+TEST_F(Regravacao, ADamagedJournalIsDroppedAndTheRecordsStand)
+{
+    const QByteArray inteiro = journalOf(1, turma[1]);
+    std::vector<QByteArray> estragados;
+    for (const qsizetype tamanho : {qsizetype(1), qsizetype(20), inteiro.size() / 2, inteiro.size() - 1})
+        estragados.push_back(inteiro.left(tamanho));
+    // a bit of the record's number, of the old record and of the checksum
+    for (const qsizetype lugar : {qsizetype(8), qsizetype(40), inteiro.size() - 1}) {
+        estragados.push_back(inteiro);
+        estragados.back()[lugar] = char(inteiro.at(lugar) ^ 1);
+    }
+    for (size_t i = 0; i < estragados.size(); ++i) {
+        SCOPED_TRACE("journal " + std::to_string(i));
+        prepara();
+        std::vector<tAluno> corrigida = turma;
+        corrigida[1] = registroCorrigido(turma[1], 1);
+        writeFile(kStudents, bytesOf(corrigida));
+        writeFile(rewriteJournal(kStudents), estragados[i]);
+        EXPECT_EQ(errorOf([] { CarregaAlunos(); }), QStringLiteral("(no error)"));
+        EXPECT_TRUE(soComAVersao(1));
+        writeFile(rewriteJournal(kStudents), estragados[i]);
+        EXPECT_EQ(corrigeOAluno3(), QStringLiteral("(no error)"));
+        EXPECT_TRUE(soComAVersao(1));
+    }
+}
+
 // A journal of a record the file does not hold, as after an older student
 // file was put back in the folder: it is no rewrite of this file, and is
 // dropped without growing the file.
@@ -189,6 +270,8 @@
         writeFile(rewriteJournal(kStudents), journalOf(number, storedStudent(9)));
         EXPECT_EQ(errorOf([] { GravaAluno(QStringLiteral("Eva"), {}, {}, 46000, 0); }), QStringLiteral("(no error)"));
         EXPECT_EQ(readFile(kStudents).size(), qsizetype(4 * sizeof(tAluno)));
+        EXPECT_EQ(readFile(kStudents).left(qsizetype(3 * sizeof(tAluno))), bytesOf(turma));
+        EXPECT_EQ(readFile(kLessons).left(licoes.size()), licoes);
         EXPECT_FALSE(QFileInfo::exists(rewriteJournal(kStudents)));
     }
 }
@@ -201,7 +284,7 @@
     fileseam::failOn(Op::Write, EIO, 3);  // the putting back of the old record
     EXPECT_EQ(errorOf([] { RegravaAluno(2, versaoCorrigida(1)); }), QStringLiteral("I/O error 5"));
     fileseam::clear();
-    EXPECT_TRUE(QFileInfo::exists(rewriteJournal(kStudents)));
+    EXPECT_EQ(readFile(rewriteJournal(kStudents)), journalOf(1, turma[1]));
     EXPECT_EQ(versaoGuardada(1), 0);
 }
 
@@ -221,14 +304,13 @@
     for (const Corte& corte : cortes) {
         SCOPED_TRACE("op " + std::to_string(int(corte.op)) + " call " + std::to_string(corte.nth));
         prepara();
-        const pid_t filho = fork();
-        if (filho == 0) {
-            fileseam::cutPowerOn(corte.op, corte.nth);
-            errorOf([] { RegravaAluno(2, versaoCorrigida(1)); });
-            _exit(0);
-        }
-        ASSERT_EQ(exitCodeOf(filho), 99);
+        ASSERT_EQ(corrigeAteOCorte(2, corte.op, corte.nth), 99);
         EXPECT_EQ(versaoGuardada(1), corte.versao);
+        // the same cut, met by a writer with no reader in between
+        prepara();
+        ASSERT_EQ(corrigeAteOCorte(2, corte.op, corte.nth), 99);
+        EXPECT_EQ(corrigeOAluno3(), QStringLiteral("(no error)"));
+        EXPECT_TRUE(soComAVersao(corte.versao));
     }
 }
 
@@ -258,14 +340,9 @@
         for (int codigo = 1; codigo <= caso.alunos; ++codigo)
             alunos.push_back(storedStudent(codigo));
         writeFile(kStudents, bytesOf(alunos));
-        const pid_t filho = fork();
-        if (filho == 0) {
-            fileseam::cutPowerOn(Op::Remove, 1);
-            errorOf([&] { RegravaAluno(caso.cortado, versaoCorrigida(1)); });
-            _exit(0);
-        }
-        ASSERT_EQ(exitCodeOf(filho), 99);
-        ASSERT_TRUE(QFileInfo::exists(rewriteJournal(kStudents)));
+        ASSERT_EQ(corrigeAteOCorte(caso.cortado, Op::Remove, 1), 99);
+        ASSERT_EQ(readFile(rewriteJournal(kStudents)),
+                  journalOf(caso.cortado - 1, alunos[size_t(caso.cortado - 1)]));
 
         EXPECT_EQ(errorOf(caso.escreve), QStringLiteral("(no error)"));
         std::vector<tAluno> esperados = alunos;
